The message box tests check that a box takes the keyboard and gives it back, but they do not look at its title. A box with the wrong title, or with none, would pass. Also, the only OK box they show uses the Information icon, and it always has a title.

Please have the tests check the title of the OK box and of the Yes/No question. They should also check that an OK box given an empty title carries the program's title, whichever icon it has, and that such boxes take the keyboard and hand it back too.

The helper answer_next_box waits for the active modal widget, notes whether that widget became the active window, and sends a key to the window holding the keyboard. The only thing it reports back is one bool, box_held_keyboard. The test passes "title" both to show_message_box and to ask_yes_no_box, yet nothing afterwards compares that string with anything. The argument could be dropped on its way to the box and each expectation would still hold.

The header makes two promises here. show_message_box shows its text with the given title, and an empty title stands for the program's title, which the header also provides as kProgramTitle. The core's message_box service documents the same rule, so callers in the core probably rely on it when they pass no title. The OK box in the present test uses MessageIcon::Information and a non-empty title, so neither the fallback nor the other three icons are exercised.

The title can only be read while the box is up, because show_message_box blocks until the box is answered. The helper already has the box pointer at that moment, so it is the natural place to read windowTitle(). I take the title right after the checks that the box exists, before the wait for activation and before the key is sent. That way the value does not depend on how the box behaves once it is answered.

To carry two facts out of the helper, I replace the bool reference with a small struct, SeenBox, holding held_keyboard and title. A second output parameter would also work, but each call would then need two loose variables that have to be reset together. With the struct, the loop over the two answers resets everything with seen = {}, so a title left over from the previous box cannot satisfy the next check. The helper sits in an unnamed namespace, so changing its parameter affects only this test source. I store the title as std::string, because both functions take that type and a failing comparison then prints readable text.

I read the title through QWidget rather than casting the box to QMessageBox. The helper only knows that it has a modal widget, and windowTitle() belongs to every widget, so the check does not tie the test to how the box is built. One platform caveat applies: Qt ignores the window title of a QMessageBox on macOS, so whether this suite is ever meant to run there still has to be checked.

Take the call with "title" and MessageIcon::Information, and suppose the box came up with a blank title. Under the present lines held becomes true, the key closes the box, and the test passes. Under the new lines seen.title is an empty string, the comparison with "title" fails, and the message says it is the OK box's title. For a correct box seen.title is "title" and the outcome is a pass, as today. The Yes/No question gets the same comparison for both Key_Return and Key_Escape.

The empty title gets its own test, because its subject is the fallback and not the return of focus to a particular field. It goes through None, Information, Exclamation and Critical, passing an empty std::string each time, and expects seen.title to equal kProgramTitle. Comparing with the constant rather than a copied literal keeps the test right if the program's title changes. Each round also expects the box to have held the keyboard and the owner to become active again, which the header promises without regard to the icon. Waiting for the owner also gives the next round a settled starting state. SCOPED_TRACE with the icon's number shows which round failed.

I leave out an empty title for ask_yes_no_box. The header documents the fallback only for show_message_box, and a test should not pin down behaviour that nothing promises. The existing expectations about the keyboard, the focus, the untouched line edit and the answers all stay; the two about the keyboard merely read seen.held_keyboard instead of held.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// What a message box was like while it was shown.
+struct SeenBox {
+    bool held_keyboard = false;
+    std::string title;
+};
+
 // Answers the next message box with a key, sent where the window system sends keys: to the window holding the
-// keyboard. Records whether the box held it.
-void answer_next_box(Qt::Key key, bool& box_held_keyboard) {
-    QTimer::singleShot(0, [key, &box_held_keyboard] {
+// keyboard. Records whether the box held it, and the box's title.
+void answer_next_box(Qt::Key key, SeenBox& seen) {
+    QTimer::singleShot(0, [key, &seen] {
         QWidget* box = nullptr;
         const bool shown = QTest::qWaitFor([&] {
             box = QApplication::activeModalWidget();
@@ -26,8 +32,9 @@
         });
         ASSERT_TRUE(shown) << "a message box shown";
         ASSERT_NE(box, nullptr) << "a message box shown";
+        seen.title = box->windowTitle().toStdString();
         // (A box counts as active while its owner is; the keyboard is the box's own once it is the active window.)
-        box_held_keyboard = QTest::qWaitFor([&] { return QApplication::activeWindow() == box; });
+        seen.held_keyboard = QTest::qWaitFor([&] { return QApplication::activeWindow() == box; });
         QWindow* target = QGuiApplication::focusWindow();
         ASSERT_NE(target, nullptr) << "a window holding the keyboard";
         QTest::keyClick(target, key);
@@ -48,21 +55,43 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
     edit->setFocus();
 
-    bool held = false;
-    answer_next_box(Qt::Key_Return, held);
+    SeenBox seen;
+    answer_next_box(Qt::Key_Return, seen);
     show_message_box(&owner, "text", "title", MessageIcon::Information);
-    EXPECT_TRUE(held) << "the OK box held the keyboard";
+    EXPECT_TRUE(seen.held_keyboard) << "the OK box held the keyboard";
+    EXPECT_EQ(seen.title, "title") << "the OK box's title";
     EXPECT_TRUE(QTest::qWaitForWindowActive(&owner)) << "the window after the OK box";
     EXPECT_EQ(QApplication::focusWidget(), edit) << "the focus after the OK box";
     EXPECT_TRUE(edit->text().isEmpty()) << "the window's box got the key";
 
     for (const auto& [key, answer] : {std::pair{Qt::Key_Return, true}, std::pair{Qt::Key_Escape, false}}) {
         SCOPED_TRACE(answer ? "Yes" : "No");
-        held = false;
-        answer_next_box(key, held);
+        seen = {};
+        answer_next_box(key, seen);
         EXPECT_EQ(ask_yes_no_box(&owner, "question", "title"), answer) << "the answer";
-        EXPECT_TRUE(held) << "the question held the keyboard";
+        EXPECT_TRUE(seen.held_keyboard) << "the question held the keyboard";
+        EXPECT_EQ(seen.title, "title") << "the question's title";
         EXPECT_TRUE(QTest::qWaitForWindowActive(&owner)) << "the window after the question";
         EXPECT_EQ(QApplication::focusWidget(), edit) << "the focus after the question";
     }
 }
+
+// An OK box given no title carries the program's, whatever its icon; the keyboard goes to it and back all the same.
+TEST(MessageBox, EmptyTitleShowsTheProgramTitle) {
+    QWidget owner;
+    owner.resize(300, 200);
+    owner.show();
+    owner.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+
+    for (const MessageIcon icon :
+         {MessageIcon::None, MessageIcon::Information, MessageIcon::Exclamation, MessageIcon::Critical}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        SeenBox seen;
+        answer_next_box(Qt::Key_Return, seen);
+        show_message_box(&owner, "text", std::string(), icon);
+        EXPECT_EQ(seen.title, kProgramTitle) << "the title of a box given none";
+        EXPECT_TRUE(seen.held_keyboard) << "the box held the keyboard";
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&owner)) << "the window after the box";
+    }
+}
